Most checks in the line-graphics tests look at a few single dots, so a gap in a view's border, a stray dot beside a box or a wrong fill row can go unnoticed. The arc case for the top wedge compares just the first rows of its crop. I would like the view, box, tiled box, put, character and arc tests to compare the full colours of a small area, including a margin of empty dots where there is room, written so that the expected picture can be read in the source. The existing dot checks should stay.

The drawing tests mostly probe single dots through `display.colour(x, y)`. After the view is set, for example, the test asks for colour 2 at (20, 12), colour 4 at (9, 9) and (21, 13), and colour 0 at (22, 13). Each of these probes is right, but together they say little about the shape that the service draws.

The view border shows the gap best. The two colour 4 probes are its opposite corners. A border that draws those corners and leaves out the dots between them satisfies the same checks, and so does one that puts an extra dot at (8, 9). The test would pass and the screen would be visibly wrong.

The arc cases already take the better approach, because they compare a crop of 17 by 17 dots with a drawn picture. Their loop has a hole, though. It continues only while `crop.size()` is less than the size of `c.crop`, so the length of the expected string decides how much of the screen is examined.

The case "45 to 135 degrees: the top wedge" gives four rows. Each row is 17 dots and a bar, so the string has 72 characters. After y = 95 the collected string also has 72 characters, the condition 72 < 72 is false, and the rows from 96 to 108 are never read. If the service drew the whole circle instead of the wedge, the first four rows would be the same and the case would still pass.

What the tests need is a way to read a rectangle of the display as text, so I put a `picture` member on `LineHost`, next to `colour`. It takes two corners, both inclusive, and calls `colour` for every dot. Colour 0 becomes a full stop, any other colour becomes its digit, and a bar ends each row. The bar and the full stop are what the arc crops already use, so the notation stays familiar.

I considered building on `gdc.dots(plane)`, which returns the set of dots in one plane. It suits shapes that a few coordinates can list, but it sees one plane at a time. The tiled box mixes colours 1, 2 and 4, so it would need three sets that nobody could check by eye. Adding more `colour` probes would be just as hard to read, and would still leave dots unasked. A picture of digits shows the colours and the shape together.

For the view I compare the area from (8, 8) to (22, 14), once after the view is set and once after the clear. The first picture is a frame of 4 around a block of 2 with an empty dot all round it. The second has the same frame around a block of 6. That also pins down that the clear leaves the border alone along its whole length, where the present check after the clear asks only about (9, 9).

The box from (30, 30) to (33, 32) is checked only by the count of dots in plane 1, which must be 10. Ten dots in the wrong places would pass. The new picture starts one dot outside the box and shows `2222`, `2..2` and `2222`, which is the same ten dots with their positions fixed. The tiled box gets a picture from (4, 9) to (11, 21). Its interior alternates between colour 2 on odd lines and colour 1 on even lines, which agrees with the present probes at (7, 18) and (7, 11), and its outline is 4 on all four sides.

For the put service, the image at (101, 50) is ten dots wide and two rows high in colour 3. I compare it with a margin, then compare the same area after the second XOR, when it must be empty. Today the second step asks about two dots only, so eighteen of the twenty could remain set. The image in two colours becomes the single row `.22225555.`, which fixes the point where the colour switches from 2 to 5 between x = 203 and x = 204.

The narrow character gets a picture of its first eight rows, with an empty row above and an empty column on each side. Those rows hold one complete diagonal of 6 on a background of 1. I stop there on purpose, because the present checks for this glyph reach only its second row and the diagonal already proves the order of rows and bits. For the wide character the present checks look at line 215, so its picture covers all sixteen rows from 200 to 215. The rows are identical, so a short loop builds the expected text instead of sixteen repeated literals.

In the arc test, `display.picture(92, 92, 108, 108)` replaces the hand-written loop, so the area is now fixed by its coordinates and no longer by the expected text. The wedge therefore needs its remaining thirteen rows, all empty. I write every arc crop with one row per source line, so that it looks like the arc it describes. The arcs are drawn in colour 1, so `#` becomes `1`. The `+` that marks an unset centre becomes an ordinary full stop, and it still means that the dot must be empty.

The empty rows of the wedge deserve a second look, since nothing compares them today. At 45 degrees the arc of radius 7 ends on the row y = 95. The circle's dots on the next row, such as (105, 96), lie five across and four up from the centre, which is about 39 degrees and so outside the wedge. The case from 0 to 315 degrees supports this: on y = 104, the mirrored row, it has no dot at x = 105 or x = 106, just past its end angle. I therefore expect the wedge to have nothing below its fourth row.

Using `colour` also widens the arc check. The old loop read plane 0 alone, so a dot wrongly set in plane 1 or 2 would not have shown. Now such a dot turns a 1 into another digit, or an empty dot into a 2 or a 4. The helper keeps the limits of `colour`: it reads page 0 and the three planes B, R and G, and its corners have to lie on the screen. Every area that I ask for meets those conditions.

I keep the single-dot checks beside the new pictures. They name the particular dots that matter, and when something breaks they point to the spot faster than a long string does. Only the arc loop goes away, because the picture compares every dot it compared and more. The calls made to the services, their order and their parameter blocks stay as they are in these tests, so any new failure would come from what is drawn and not from how the test drives it.

@@ -41,6 +41,19 @@
     int c = 0;
     for (uint32_t plane = 0; plane < 3; ++plane) c |= gdc.dot(plane, x, y) << plane;
     return c;
+  }
+  // The colours from (x1, y1) to (x2, y2) of page 0, both included: a digit
+  // a dot, a full stop for colour 0, and a bar after each row.
+  std::string picture(int x1, int y1, int x2, int y2) {
+    std::string rows;
+    for (int y = y1; y <= y2; ++y) {
+      for (int x = x1; x <= x2; ++x) {
+        int c = colour(x, y);
+        rows += c == 0 ? '.' : static_cast<char>('0' + c);
+      }
+      rows += '|';
+    }
+    return rows;
   }
   std::string answer() { return host.log_of("int").back(); }
 };
@@ -81,9 +94,25 @@
   EXPECT_EQ(display.colour(9, 9), 4);
   EXPECT_EQ(display.colour(21, 13), 4);
   EXPECT_EQ(display.colour(22, 13), 0);
+  EXPECT_EQ(display.picture(8, 8, 22, 14),
+            "...............|"
+            ".4444444444444.|"
+            ".4222222222224.|"
+            ".4222222222224.|"
+            ".4222222222224.|"
+            ".4444444444444.|"
+            "...............|");
   display.bytes(1, {6}), display.bytes(3, {0xFF}), display.bytes(4, {9});  // background 6
   display.call(0xA3);
   display.call(0xA5);  // clear: the view in the background colour
+  EXPECT_EQ(display.picture(8, 8, 22, 14),
+            "...............|"
+            ".4444444444444.|"
+            ".4666666666664.|"
+            ".4666666666664.|"
+            ".4666666666664.|"
+            ".4444444444444.|"
+            "...............|");
   EXPECT_EQ(display.colour(15, 11), 6);
   EXPECT_EQ(display.colour(9, 9), 4);
   // No border at x1 = 0.
@@ -149,6 +178,12 @@
   display.words(0, {30, 30, 33, 32}), display.bytes(8, {2, 1, 0});
   display.call(0xA7);
   EXPECT_EQ(display.gdc.dots(1).size(), 10u);
+  EXPECT_EQ(display.picture(29, 29, 34, 33),
+            "......|"
+            ".2222.|"
+            ".2..2.|"
+            ".2222.|"
+            "......|");
   // A filled box from (10, 20) to (5, 10) with a two-row tile: row 0 on
   // line 20 (under the outline), row 1 on line 19.
   const uint8_t tile[6] = {0xFF, 0x00, 0x00, 0x00, 0xFF, 0x00};
@@ -161,6 +196,20 @@
   EXPECT_EQ(display.colour(7, 11), 2);
   EXPECT_EQ(display.colour(5, 15), 4);  // the outline in the line colour
   EXPECT_EQ(display.colour(10, 12), 4);
+  EXPECT_EQ(display.picture(4, 9, 11, 21),
+            "........|"
+            ".444444.|"
+            ".422224.|"
+            ".411114.|"
+            ".422224.|"
+            ".411114.|"
+            ".422224.|"
+            ".411114.|"
+            ".422224.|"
+            ".411114.|"
+            ".422224.|"
+            ".444444.|"
+            "........|");
   // Fill kind 1 in the colour at +11.
   display.words(0, {100, 100, 103, 101}), display.bytes(8, {4, 2, 1, 3});
   display.call(0xA7);
@@ -191,15 +240,26 @@
   EXPECT_EQ(display.colour(101, 50), 3);
   EXPECT_EQ(display.colour(110, 51), 3);
   EXPECT_EQ(display.colour(111, 51), 0);
+  EXPECT_EQ(display.picture(100, 49, 112, 52),
+            ".............|"
+            ".3333333333..|"
+            ".3333333333..|"
+            ".............|");
   display.call(0xAC);
   EXPECT_EQ(display.colour(101, 50), 0);
   EXPECT_EQ(display.colour(110, 51), 0);
+  EXPECT_EQ(display.picture(100, 49, 112, 52),
+            ".............|"
+            ".............|"
+            ".............|"
+            ".............|");
   // A one-plane image in two colours; a buffer too short for it.
   display.host.poke16(BUFFER + 16, 8), display.host.poke16(BUFFER + 18, 1), display.host.poke(BUFFER + 20, 0xF0);
   display.words(0, {200, 60, 16, BUFFER_SEG, 5}), display.bytes(10, {0, 1, 2, 5});
   display.call(0xAC);
   EXPECT_EQ(display.colour(200, 60), 2);
   EXPECT_EQ(display.colour(204, 60), 5);
+  EXPECT_EQ(display.picture(199, 60, 208, 60), ".22225555.|");
   display.words(8, {4});
   display.call(0xAC);
   EXPECT_EQ(display.answer().substr(0, 8), "AC -> 0 ");
@@ -218,8 +278,22 @@
   EXPECT_EQ(display.colour(17, 100), 1);
   EXPECT_EQ(display.colour(17, 101), 6);
   EXPECT_EQ(display.colour(24, 100), 0);
+  EXPECT_EQ(display.picture(15, 99, 24, 107),  // the first eight rows: one diagonal
+            "..........|"
+            ".61111111.|"
+            ".16111111.|"
+            ".11611111.|"
+            ".11161111.|"
+            ".11116111.|"
+            ".11111611.|"
+            ".11111161.|"
+            ".11111116.|");
   display.words(0, {40, 200, 0x2421}), display.bytes(8, {2, 0});  // 16 dots wide
   display.call(0xAD);
+  std::string wide = "..................|";
+  for (int row = 0; row < 16; ++row) wide += ".2......2...22....|";
+  wide += "..................|";
+  EXPECT_EQ(display.picture(39, 199, 56, 216), wide);
   Dots dots = display.gdc.dots(1);
   EXPECT_EQ(dots.count({40, 215}), 1u);
   EXPECT_EQ(dots.count({47, 215}), 1u);
@@ -282,17 +356,59 @@
   };
   const Case cases[] = {
       {"45 to 135 degrees: the top wedge", 0x05, 20, -20, -20, -20,
-       ".................|.....#######.....|....##.....##....|...##.......##...|"},
+       ".................|"
+       ".....1111111.....|"
+       "....11.....11....|"
+       "...11.......11...|"
+       ".................|"
+       ".................|"
+       ".................|"
+       ".................|"
+       ".................|"
+       ".................|"
+       ".................|"
+       ".................|"
+       ".................|"
+       ".................|"
+       ".................|"
+       ".................|"
+       ".................|"},
       {"0 to 315 degrees with both radii", 0x0F, 20, 0, 20, 20,
-       ".................|.....#######.....|....##.....##....|...##.......##...|..##.........##..|"
-       ".##...........##.|.#.............#.|.#.............#.|.#......########.|.#......##.......|"
-       ".#.......##......|.##.......##.....|..##.......##....|...##.......##...|....##.....##....|"
-       ".....#######.....|.................|"},
+       ".................|"
+       ".....1111111.....|"
+       "....11.....11....|"
+       "...11.......11...|"
+       "..11.........11..|"
+       ".11...........11.|"
+       ".1.............1.|"
+       ".1.............1.|"
+       ".1......11111111.|"
+       ".1......11.......|"
+       ".1.......11......|"
+       ".11.......11.....|"
+       "..11.......11....|"
+       "...11.......11...|"
+       "....11.....11....|"
+       ".....1111111.....|"
+       ".................|"},
       {"180 to 0 degrees: the lower half", 0x05, -20, 0, 20, 0,
-       ".................|.................|.................|.................|.................|"
-       ".................|.................|.................|.#......+......#.|.#.............#.|"
-       ".#.............#.|.##...........##.|..##.........##..|...##.......##...|....##.....##....|"
-       ".....#######.....|.................|"},
+       ".................|"
+       ".................|"
+       ".................|"
+       ".................|"
+       ".................|"
+       ".................|"
+       ".................|"
+       ".................|"
+       ".1.............1.|"
+       ".1.............1.|"
+       ".1.............1.|"
+       ".11...........11.|"
+       "..11.........11..|"
+       "...11.......11...|"
+       "....11.....11....|"
+       ".....1111111.....|"
+       ".................|"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -301,12 +417,7 @@
     display.words(0, {100, 100, 7, 7}), display.bytes(8, {1, c.flags});
     display.words(10, {100 + c.sx, 100 + c.sy, 100 + c.ex, 100 + c.ey});
     display.call(0xA8);
-    std::string crop;
-    for (int y = 92; y <= 108 && crop.size() < std::string(c.crop).size(); ++y) {
-      for (int x = 92; x <= 108; ++x) crop += display.gdc.dot(0, x, y) ? '#' : (x == 100 && y == 100 ? '+' : '.');
-      crop += '|';
-    }
-    EXPECT_EQ(crop, c.crop);
+    EXPECT_EQ(display.picture(92, 92, 108, 108), c.crop);
   }
 }
 
